Several rules that the tween header states have no test holding them. Please cover these: per-axis scaling, the start value being taken when the tween is made, two tweens running on the same value, killing an object's tweens with completion, killing all tweens at once, a time scale between zero and one, switching a running tween back to scaled time, tweens made in Update and in LateUpdate, and a negative duration. Game code may lean on any of these, so a regression should fail here first. Existing checks stay as they are, and the service itself does not change.

The header of the tween service reads like a contract: when the start value is taken, which tween wins when two share a value, what a kill by object answers, and in which frame a new tween first moves. The existing tests hold much of that contract, but they leave some of it to trust. I want each of the remaining rules I can name to have a check that fails when the rule is broken.

The first gap is in the table of target kinds. Its scale row calls the overload that takes a single float, 3.0f, and reads only `localScale.y`. An implementation that took one component of a Vec3 target and spread it over all three axes would pass that row. A row that scales to (1, 1, 5) and reads `localScale.z` goes from 1 to 5, so it is at 3 half way and exactly 5 at the end. It fits the table as it stands, because it starts from the unit scale like the row before it.

The second gap is the start value. The header says it is the target's value when the tween is made. The default ease test ends at 75 of 100 and never writes the position between the call and the first advance. A service that read the start lazily, at the first advance, would therefore give the same 75.

To separate the two readings I put the object at x 2, ask for x 10 over 0.2 s with the linear ease, and then write x 50 before any frame runs. After two frames of 0.05 s the documented rule gives 2 + 8 * 0.5 = 6. A lazy start would give 50 - 40 * 0.5 = 30, which is far outside the tolerance. Two more frames must then end on exactly 10.

The third gap is overlap. The header says that two tweens on the same value both apply, in the order they were made, so the later one is what shows while both run. I use a move to 10 over 0.4 s and, made after it, a move to -10 over 0.1 s, both linear. After one frame the later one shows -5, whereas the reverse order would show 1.25. After the second frame the short one has ended at exactly -10 while the long one is still active.

The third frame in that case matters most. If starting a second tween cancelled the first, x would stay at -10 for good. With both applied, the long one has 0.15 of 0.4 s behind it and shows 3.75. This pins down the word "both" as well as the order.

Next are the kills. The neighbouring case for killing by object ends by checking that the tween on the other object is still active, but it uses the plain kill. The form with `complete` set to true has to do more: it writes each end value, runs each callback and still answers the right count. I give the object three tweens, and one of them is a field of view tween on its camera. That one targets a component, so it also checks that such a tween counts as bound to the component's object.

For that case I expect an answer of 3, a scale of (2, 2, 2), x at 5, a field of view of 70 and three callbacks, all before another frame runs. The child's tween carries the same callback, so completing it by mistake would raise the counter to 4. A second identical call must answer 0, because nothing bound to the object is left.

`KillAll` has no comment of its own in the header, so I expect only what a plain kill promises: the values stay where they are and no callback runs. After one frame out of four, a linear move to 10 is at 2.5 and a linear fill to 1 is at 0.25. Four more frames must leave both there. I start tweens on two different objects, so that a version reaching only one of them is caught.

The time scale is checked at zero, where scaled tweens stand still. A service that merely skipped scaled tweens at zero and used the full frame time otherwise would pass that check. At a scale of 0.5, two frames bring a 0.2 s linear move to 10 only to 2.5, while the same move ignoring the scale reaches 5. In the same case I call `SetIgnoreTimeScale(false)` on the running tween. Two more frames then add 0.05 s to it instead of 0.1 s, so it stands at 7.5 and the scaled one at 5. I stop short of the end there on purpose, because adding many steps of 0.025 s in floats need not land exactly on the duration.

The frame order has two sides. The chained case covers a tween made in a completion callback, which waits for the next frame. The header also says that a tween made before the tween phase advances in it, and the world runs Update before that phase and LateUpdate after it. The `Probe` component from the shared test header already runs an action inside each hook and counts the calls, so I need no new component type. After the first frame the tween from Update is at 2.5 and the one from LateUpdate is still at 0. After the second frame they are at 5 and 2.5. The guard on the call counters keeps each hook from starting a new tween every frame.

The last one is the duration. The existing case passes 0, but the header says 0 or less. A negative duration is where a plain division of elapsed time by duration goes wrong: 0.05 / -1 is negative, and clamped progress would hold the fill at 0 forever. I put this in a test of its own rather than widening the one for zero, so that the existing name stays true and a failure says which of the two broke. It also checks that the tween does not end inside the call itself.

I considered one long test walking through all the rules, but a failure early in it would blur the rest, and the suites are already split by targets, kill, time and lifetime. Each case therefore goes into the suite it belongs to and uses the `TweenWorld` fixture, whose 0.05 s frames keep the arithmetic short. I compare exactly where the service promises the end value, and with a tolerance where a value is interpolated.

I leave out anything the header does not settle, such as calling `KillAll` from inside a tween's own callback. A test there would turn my guess into a rule. All of these expectations follow from the documented behaviour, so they should hold with the service as it is. If one fails, the service and its header disagree, and that would be worth knowing.

@@ -78,6 +78,8 @@
          [&] { return w.rect->AnchoredPosition().x; }, 0, 10},
         {"scale", [&] { return w.tweens.Scale(w.object->transform(), 3.0f, 0.2f); },
          [&] { return w.object->transform().localScale.y; }, 1, 3},
+        {"scale per axis", [&] { return w.tweens.Scale(w.object->transform(), eng::Vec3{1, 1, 5}, 0.2f); },
+         [&] { return w.object->transform().localScale.z; }, 1, 5},
         {"fill", [&] { return w.tweens.Fill(*w.image, 1, 0.2f); }, [&] { return w.image->fillAmount; }, 0, 1},
         {"field of view", [&] { return w.tweens.FieldOfView(*w.camera, 70, 0.2f); },
          [&] { return w.camera->fieldOfView; }, 60, 70},
@@ -119,6 +121,36 @@
     EXPECT_NEAR(w.object->transform().localPosition.x, 75, 1e-3f);
 }
 
+TEST(TweenTargets, TheStartValueIsTakenWhenTheTweenIsMade) {
+    TweenWorld w;
+    eng::Vec3& position = w.object->transform().localPosition;
+    position = {2, 0, 0};
+    w.tweens.LocalMove(w.object->transform(), {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear);
+    // Overwritten by the first advance. A start read only then would give 30 at half time, not 6.
+    position = {50, 0, 0};
+    w.Step(2);
+    EXPECT_NEAR(position.x, 6, 1e-4f);
+    w.Step(2);
+    EXPECT_EQ(position.x, 10.0f);
+}
+
+TEST(TweenTargets, TwoTweensOnOneValueBothApplyInTheOrderTheyWereMade) {
+    TweenWorld w;
+    const eng::Vec3& position = w.object->transform().localPosition;
+    eng::Tween longer = w.tweens.LocalMove(w.object->transform(), {10, 0, 0}, 0.4f).SetEase(eng::Ease::Linear);
+    eng::Tween shorter = w.tweens.LocalMove(w.object->transform(), {-10, 0, 0}, 0.1f).SetEase(eng::Ease::Linear);
+    // The one made later writes last, so its value shows while both run.
+    w.Step(1);
+    EXPECT_NEAR(position.x, -5, 1e-4f);
+    w.Step(1);
+    EXPECT_EQ(position.x, -10.0f);
+    EXPECT_FALSE(shorter.IsActive());
+    EXPECT_TRUE(longer.IsActive());
+    // The first one ran on underneath: 0.15 of 0.4 s is 3.75 of 10.
+    w.Step(1);
+    EXPECT_NEAR(position.x, 3.75f, 1e-4f);
+}
+
 TEST(TweenTargets, ValueTweensCallBackWithTheEasedValue) {
     TweenWorld w;
     std::vector<float> seen;
@@ -195,6 +227,40 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST(TweenKill, KillingByObjectWithCompleteJumpsItsTweensToTheirEnds) {
+    TweenWorld w;
+    int done = 0;
+    auto count = [&] { ++done; };
+    w.tweens.Scale(w.object->transform(), 2.0f, 1).OnComplete(count);
+    w.tweens.LocalMove(w.object->transform(), {5, 0, 0}, 1).OnComplete(count);
+    // The target is a component, but the tween is bound to the object the component is on.
+    w.tweens.FieldOfView(*w.camera, 70, 1).OnComplete(count);
+    eng::Tween other = w.tweens.LocalMove(w.child->transform(), {5, 0, 0}, 1).OnComplete(count);
+    w.Step(1);
+    EXPECT_EQ(w.tweens.Kill(*w.object, true), 3);
+    EXPECT_EQ(w.object->transform().localScale, (eng::Vec3{2, 2, 2}));
+    EXPECT_EQ(w.object->transform().localPosition.x, 5.0f);
+    EXPECT_EQ(w.camera->fieldOfView, 70.0f);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(w.tweens.Kill(*w.object, true), 0) << "nothing is left on the object";
+}
+
+TEST(TweenKill, KillAllStopsTheTweensOfAllObjectsWhereTheyAre) {
+    TweenWorld w;
+    int done = 0;
+    auto count = [&] { ++done; };
+    w.tweens.LocalMove(w.object->transform(), {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear).OnComplete(count);
+    w.tweens.Fill(*w.image, 1, 0.2f).SetEase(eng::Ease::Linear).OnComplete(count);
+    w.Step(1);
+    w.tweens.KillAll();
+    EXPECT_EQ(w.tweens.ActiveCount(), 0u);
+    w.Step(4);
+    EXPECT_NEAR(w.object->transform().localPosition.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(w.image->fillAmount, 0.25f, 1e-4f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(TweenTime, TimeScaleZeroHoldsTweensUnlessTheyIgnoreIt) {
     TweenWorld w;
     w.world.clock().timeScale = 0;
@@ -208,6 +274,22 @@
     w.Step(2);
     EXPECT_FALSE(free.IsActive());
     EXPECT_EQ(w.child->transform().localPosition.x, 10.0f);
+}
+
+TEST(TweenTime, AHalvedTimeScaleHalvesTheSpeedWhileItIsNotIgnored) {
+    TweenWorld w;
+    w.world.clock().timeScale = 0.5f;
+    w.tweens.LocalMove(w.object->transform(), {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear);
+    eng::Tween free = w.tweens.LocalMove(w.child->transform(), {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear);
+    free.SetIgnoreTimeScale();
+    w.Step(2);
+    EXPECT_NEAR(w.object->transform().localPosition.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(w.child->transform().localPosition.x, 5, 1e-4f);
+    // Back on scaled time the tween goes on from where it is, at half the speed.
+    free.SetIgnoreTimeScale(false);
+    w.Step(2);
+    EXPECT_NEAR(w.object->transform().localPosition.x, 5, 1e-4f);
+    EXPECT_NEAR(w.child->transform().localPosition.x, 7.5f, 1e-4f);
 }
 
 TEST(TweenTime, AChainedTweenStartsInTheNextFrame) {
@@ -235,6 +317,26 @@
     EXPECT_EQ(t.localScale, (eng::Vec3{1, 1, 1}));
 }
 
+TEST(TweenTime, ATweenMadeInUpdateMovesInThatFrameAndOneMadeInLateUpdateInTheNext) {
+    TweenWorld w;
+    auto* starter = w.object->AddComponent<engine_test::Probe>(&w.log, "Starter");
+    // Tweens advance between the two hooks. The counters let each hook start one tween only.
+    starter->onUpdate = [&] {
+        if (starter->updates == 1)
+            w.tweens.LocalMove(w.object->transform(), {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear);
+    };
+    starter->onLateUpdate = [&] {
+        if (starter->lateUpdates == 1)
+            w.tweens.LocalMove(w.child->transform(), {10, 0, 0}, 0.2f).SetEase(eng::Ease::Linear);
+    };
+    w.Step(1);
+    EXPECT_NEAR(w.object->transform().localPosition.x, 2.5f, 1e-4f);
+    EXPECT_EQ(w.child->transform().localPosition.x, 0.0f);
+    w.Step(1);
+    EXPECT_NEAR(w.object->transform().localPosition.x, 5, 1e-4f);
+    EXPECT_NEAR(w.child->transform().localPosition.x, 2.5f, 1e-4f);
+}
+
 TEST(TweenTime, ZeroDurationEndsAtTheFirstAdvance) {
     TweenWorld w;
     bool done = false;
@@ -246,6 +348,15 @@
     w.Step(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(w.object->transform().localPosition.x, 4.0f);
+}
+
+TEST(TweenTime, ANegativeDurationEndsAtTheFirstAdvanceToo) {
+    TweenWorld w;
+    eng::Tween t = w.tweens.Fill(*w.image, 1, -1);
+    EXPECT_TRUE(t.IsActive());
+    w.Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(w.image->fillAmount, 1.0f);
 }
 
 TEST(TweenLifetime, DiesWithItsObjectWithoutTouchingIt) {
